A stop given straight to the JobRunner does not end a group run. The stop request makes the write-all in progress leave early, but the group state stays at running, so the run goes on to dial the next number and can leave one board after another with only part of its settings. A group run should end on the runner's stop at the same points, and with the same log line, as it does on RequestGroupStop. The line should appear once per stop, and RequestGroupStop itself should keep working as it does today.

A group run has two separate stop signals. The group state goes from running to stop requested, and CGroupRun looks at it after a connect attempt and after a write-all. The runner has its own flag, which jobs read through `JobContext::StopRequested`, and a write-all leaves its walk when that flag is set. `RequestGroupStop` joins the two: it calls `setup.RequestStop()` and then `runner.RequestStop()`. Nothing joins them in the other direction.

`JobRunner::RequestStop` is public and documented as the stop command for whatever job is running, so calling it during a group run is legitimate. The result today is worse than an ignored stop. The run keeps dialling because the group state still says running, while each write-all finds the runner's flag set and gives up early. By its contract the write-all step returns true when it leaves on a stop, so CGroupRun probably counts such a board as written and drops its number from the list.

Take a list of two numbers and a runner stop during the first board's write-all. At present the first write-all ends after the parameter in progress, the group state is still 1, and the second number is dialled, only for its write-all to be cut short too. With the new steps, the first write-all ends in the same way, but the group state is 2 before `WriteAll` returns. CGroupRun then finds the stop at its usual check, and the second number is not dialled.

I want the runner's stop passed on to the group state at exactly the places where CGroupRun looks. Doing it inside the `m_WriteAll` hook would be the smallest step, but it covers only numbers that answer. If the stop comes while a dial is waiting and the call fails, no write-all happens, and a list of silent numbers would go on being dialled. The connect step has no hook in `CGroupModemSteps`, but `Connect` and `WriteAll` are both virtual, so a small derived class, `CGroupJobSteps`, can cover both.

Each override calls the base step, passes the stop on and returns the base result unchanged. The order matters. The runner's flag may be set at any moment during a dial or a write-all, so checking before the step would miss it until the next one. Checking after the step works because the flag should stay set for the rest of the job, so whatever made the write-all leave is still there when I look. A dial in progress is not interrupted, and a stop that falls between two numbers may still cost one more connect attempt. Since CGroupRun looks at the group state at these same points, the same should hold for a stop given through `RequestGroupStop`.

The obvious call for passing the stop on is `CGroupSetup::RequestStop`, but that class belongs to the interface thread, with `m_Log` and `m_State` as its only members shared with the worker. The steps run on the worker, so I use those two directly: `m_State.RequestStop()` first, then `GroupStopAskedText()` into the log if that succeeded. I expect this to be the same line that `CGroupSetup::RequestStop` writes, which is worth checking against its body.

Two threads can now try to move the state from 1 to 2. `CGroupState::RequestStop` is a compare-and-exchange, so only one of them succeeds, and only that one should log. When `RequestGroupStop` is used, it sets the state before it touches the runner, so the steps find 2, their own attempt returns false and no second line appears. In the opposite case, where the runner's stop has already been passed on, a later `RequestGroupStop` returns false, just as it does for any stop that has been asked already.

That also changes what the comment in `RequestGroupStop` has to say. It justifies the order by CGroupRun having to find the stop when the write-all returns, and the steps now take care of that by themselves. The order is still worth keeping, because it lets the caller's own request win and answer true. In `Run`, only the type and the arguments of `steps` change; the time-outs, the escape guard and the open hook stay as they are.

A test should start a `GroupRunJob` over two numbers, call `runner.RequestStop()` during the first write-all, and expect `End()` to be `GroupRunEnd::Stopped`, no call to the second number and exactly one stop line in the log. A second case should give the same stop while the first dial fails, since that path depends on the `Connect` override. A third should use `RequestGroupStop` and expect true and a single stop line, which guards against logging the stop twice.

@@ -3,13 +3,54 @@
  * steps to the job's context, lets CGroupRun work through the rows and turns the way it ended into
  * a JobResult. The hooks capture locals of Run by reference and must not outlive that call,
  * whereas m_Run stays in the job so that its records can be read later. RequestGroupStop signals
- * both the group state and the runner.
+ * both the group state and the runner; a stop given to the runner alone is passed on to the group
+ * state by CGroupJobSteps once a connect attempt or a write-all has ended.
  */
 #include "remote/group_job.h"
 
 #include <utility>
 
 namespace zentavo {
+
+namespace {
+
+// The modem steps of a job that can also be stopped through its runner. CGroupRun looks only at
+// the group state, after a connect attempt and after a write-all, so a stop that reached just the
+// runner is passed on to that state before either step returns.
+class CGroupJobSteps : public CGroupModemSteps {
+public:
+    CGroupJobSteps(JobContext& ctx, CGroupSetup& setup, CGroupRun& run, std::string filesFolder,
+                   GroupTimes times)
+        : CGroupModemSteps(ctx.m_Port, run, std::move(filesFolder), times),
+          m_Ctx(ctx),
+          m_Setup(setup) {}
+
+    bool Connect(const std::string& number) override {
+        const bool connected = CGroupModemSteps::Connect(number);
+        PassStopOn();
+        return connected;
+    }
+
+    bool WriteAll(std::string& failure) override {
+        const bool written = CGroupModemSteps::WriteAll(failure);
+        PassStopOn();
+        return written;
+    }
+
+private:
+    // Works on m_State and m_Log directly: they are the parts of CGroupSetup that the worker may
+    // touch. Only the request that moves the state logs the line, so a stop given through
+    // RequestGroupStop is not logged again here.
+    void PassStopOn() {
+        if (m_Ctx.StopRequested() && m_Setup.m_State.RequestStop())
+            m_Setup.m_Log.Log(GroupStopAskedText());
+    }
+
+    JobContext& m_Ctx;
+    CGroupSetup& m_Setup;
+};
+
+}  // namespace
 
 GroupRunJob::GroupRunJob(SettingsBoard& board, CGroupSetup& setup, IGroupView& view,
                          std::vector<std::string> rows, GroupJobSettings settings)
@@ -30,7 +71,7 @@
     times.m_ReplyTimeOut = ctx.m_Link.m_TimeOut;
     times.m_WaitAnsTime = m_Settings.m_WaitAnsTime;
     times.m_ConnectWaitAnsTime = m_Settings.m_ConnectWaitAnsTime;
-    CGroupModemSteps steps(ctx.m_Port, run, m_Settings.m_FilesFolder, times);
+    CGroupJobSteps steps(ctx, m_Setup, run, m_Settings.m_FilesFolder, times);
     steps.m_EscapeGuardMs = m_Settings.m_EscapeGuardMs;
     steps.m_Open = [&ctx](std::string& failure) {
         if (ctx.OpenPort()) return true;
@@ -74,9 +115,9 @@
 }
 
 bool RequestGroupStop(CGroupSetup& setup, JobRunner& runner) {
-    // The group state is set first, so that when the runner's stop makes a write-all return,
-    // CGroupRun already finds the stop and places no further call. A refused request leaves the
-    // runner alone.
+    // The group state is set first, so that this request is the one that moves it and is answered
+    // with true; CGroupJobSteps would otherwise pass the runner's stop on by itself. A refused
+    // request leaves the runner alone: nothing runs, or the stop has been asked already.
     if (!setup.RequestStop()) return false;
     runner.RequestStop();
     return true;
